Some files in the `unfiled` folder cannot be filed: they are damaged, or take longer to decode than a whole pass allows. Today they are tried again on every pass. One slow file at the front uses up the pass each time, so the drawings behind it never reach the gallery. Such files also count as drawings when the folder is over its limit, so a good drawing can be removed to keep a broken one. Within a run, a file found undecodable should stop costing later passes anything unless it is replaced, and damaged ones should be let go before drawings.

The pass over the `unfiled` folder sorts the names it finds, keeps the first kMaxUnfiled, and decodes them one after another against a deadline of kUnfiledTime, which is 1500 ms. It keeps no memory of how an earlier pass went. Whatever was refused last time is read and decoded again in the same position, with the same result.

The worst case is the slow file. When DecodePictureWithin answers TooSlow, the pass returns, because the budget is spent. That is right for a file that received only the last few milliseconds. It is wrong as a lasting answer for a file that stood first and had the full budget, because the next pass sorts the same name to the front and ends at the same place.

Take a folder with three files, where the first by name needs three seconds to decode and the other two are ordinary drawings. At present the first gets about 1500 ms, is refused as TooSlow, and the pass returns. The two drawings are not tried in that pass or in any later one, and each pass holds up the window's thread for a second and a half. With the new lines the first pass ends the same way but notes the slow file. The second pass leaves it out, so the two drawings are decoded and offered to the gallery.

Damaged files do milder harm here. A refusal other than TooSlow only moves on to the next name, but the file still takes one of the kMaxUnfiled turns and some of the time in each pass. If there are more files than turns and the damaged ones sort first, the drawings after them wait for as long as those files stay.

The same blindness matters when a new drawing is written into the folder. The present loop removes names from the front of the sorted list until kMaxUnfiled are left, and it treats every PNG name as a drawing. The header sets that limit at fifty. Suppose fifty damaged files named scan-01.png to scan-50.png are there and a drawing named by its time stamp arrives. There are now 51 names, the digits sort before the letters, and the condition `i + kMaxUnfiled < names.size()` holds for index 0 alone. The file removed is the drawing that was just written.

With the new lines, if an earlier pass in this run has refused those fifty files, they are moved to the front of the removal order and scan-01.png goes instead. The folder still ends at fifty names. If no pass has looked at them yet, nothing is known about them and the oldest name goes, as it does today. I accept that, because decoding the whole folder just to store one drawing would cost far too much.

So the keeper needs a small record of refused files, held in memory for the run. I considered renaming or deleting them when they are refused, which would need no record. But the comment on the pass promises that a file it will not take stays where it is, and a parent may want to look at it. I also considered writing the record to the state folder. That would add a stored format to save one retry per run, and a new start is a sensible moment to try again anyway.

A name alone is not a safe key, because someone may put a good file in place of a bad one. FileStamp, from the header for kept files, exists to tell whether a file was replaced, using its device, inode, size and modification time. I store the stamp with the name and drop the record when the stamp no longer matches, which covers a deleted file too. Both users of the record do this check first, so neither acts on an old verdict.

The stamp has to be taken before the bytes are read. If it were taken after decoding, a file replaced in between would be recorded as bad under its new stamp, and the good replacement would be skipped. Taken first, the stamp belongs to the old file, the next comparison fails, and the replacement gets its turn. This costs one file status query per file tried, which is small beside reading and decoding it.

Not every refusal should be recorded. Unreadable can mean missing permission, and permission can be granted without changing any field of the stamp, so recording it could hide a file that has since become readable. Those files are asked for again on each pass, as they are now. A file too large to read is recorded, since its size is part of the stamp.

TooSlow is recorded only when nothing else was decoded earlier in the pass. A file that had just the remainder of the budget has not shown that it is slow on its own. It still gets its fair try: the files decoded before it are normally filed and removed, or recorded as refused, so on a later pass it comes first. A busy machine can still make a good drawing miss the full budget, and for that reason the record marks slow files separately. They are passed over for the run, but when space is short they rank with the drawings by age rather than being removed first.

The listing keeps its bound. The loop still stops after four times kMaxUnfiled names, and it counts the skipped ones as well, so a crowded folder costs no more to list than before. Skipping happens before the sort and the cut to kMaxUnfiled, which is what hands the freed turns to the files behind. QHash suits the record because the lookup is by name, and its `erase` returns the next iterator, so stale entries can be dropped in one loop.

For removal, std::stable_partition fits well. It puts the damaged names first and keeps the time order inside both groups, so once no damaged file is left the oldest drawings go, exactly as now. When the count is within the limit the function returns before it checks any stamp. Callers of the keeper see no change in its interface, and the path of the stored drawing is still returned as before.

Tests should pin down a few things. A damaged file stays in the folder across two passes, and overwriting it with a good PNG under the same name gets it filed on the next pass. After a pass has refused fifty late-named damaged files, a drawing the gallery refuses is still in the folder afterwards and one damaged file is gone. The slow case is harder to test reliably, since it depends on a picture that decodes for longer than 1500 ms on any machine, so I would check it by hand.

@@ -36,6 +36,7 @@
 
 // What one pass may spend decoding the drawings waiting in `unfiled`: a
 // screen-sized PNG decodes in a few milliseconds, so fifty fit many times over.
+// A file that needs more than all of it is passed over for the rest of the run.
 constexpr std::chrono::milliseconds kUnfiledTime{1500};
 
 // The page's pixels, as one number that is the same in every run: the
@@ -78,6 +79,14 @@
     std::optional<Taken> taken;
     bool told = false;      // the parent knows drawings go to the state folder
     bool toldHeld = false;  // ... or wait in memory
+    // A file in the `unfiled` folder that could not be decoded, as it was
+    // when it was tried.
+    struct PassedOver {
+        FileStamp stamp;
+        bool slow;  // it outlasted a whole pass, but may be a drawing all the same
+    };
+    // By file name, for this run only: the next start tries them again.
+    QHash<QString, PassedOver> passedOver;
 
     QString knownPath() const { return stateFolder.isEmpty() ? QString() : QDir(stateFolder).filePath(kKnownFile); }
 
@@ -166,7 +175,10 @@
     // window's thread, so it reads at most kMaxUnfiled of them, lists no
     // more than a few times that many names, and decodes them all within
     // kUnfiledTime: a folder filled by someone else costs the child a
-    // moment, and what is left waits for the next drawing filed.
+    // moment, and what is left waits for the next drawing filed. A file that
+    // could not be decoded stays in the folder but loses its turn: later
+    // passes leave it out until it is replaced or the program starts again,
+    // so the drawings behind it are reached.
     void fileUnfiled() {
         w.gallery()->fileHeld({}, w.language());
         if (stateFolder.isEmpty()) return;
@@ -174,20 +186,43 @@
         if (!dir.exists()) return;
         QStringList names;
         QDirIterator found(dir.path(), {QStringLiteral("*.png")}, QDir::Files);
-        while (found.hasNext() && names.size() < 4 * kMaxUnfiled) names << found.nextFileInfo().fileName();
+        forgetReplaced(dir);
+        // Those passed over count as listed, so the listing stays bounded.
+        for (int listed = 0; found.hasNext() && listed < 4 * kMaxUnfiled; ++listed) {
+            const QString name = found.nextFileInfo().fileName();
+            if (!passedOver.contains(name)) names << name;
+        }
         names.sort();
         if (names.size() > kMaxUnfiled) names.resize(kMaxUnfiled);
         const auto deadline = std::chrono::steady_clock::now() + kUnfiledTime;
+        bool first = true;  // nothing decoded yet in this pass
         for (const QString& name : names) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return;
             const QString path = dir.filePath(name);
+            // Taken before the bytes are read: a file replaced meanwhile no
+            // longer matches it, and is tried again.
+            const FileStamp stamp = FileStamp::Of(path);
             PictureRefusal why = PictureRefusal::None;
             const QByteArray png = ReadPictureFile(path, &why, PictureLimits::kMaxFileBytes, Links::Refuse);
-            if (why != PictureRefusal::None) continue;
+            if (why != PictureRefusal::None) {
+                // Permission can be given without the stamp changing, so an
+                // unreadable file is asked for again every time.
+                if (why != PictureRefusal::Unreadable) passOver(name, stamp, false);
+                continue;
+            }
             const PictureResult decoded = DecodePictureWithin(png, left);
-            if (decoded.refusal == PictureRefusal::TooSlow) return;  // the budget is spent
-            if (decoded.refusal != PictureRefusal::None) continue;
+            if (decoded.refusal == PictureRefusal::TooSlow) {
+                // The budget is spent. A file that had all of it would spend
+                // it again next time; one that had the rest gets another try.
+                if (first) passOver(name, stamp, true);
+                return;
+            }
+            first = false;
+            if (decoded.refusal != PictureRefusal::None) {
+                passOver(name, stamp, false);
+                continue;
+            }
             const PngStory story = ReadPngStory(png);
             const bool withStory = story.found && story.refusal == PngStoryRefusal::None;
             const GalleryFiling filed =
@@ -198,8 +233,38 @@
         }
     }
 
-    // The drawing in the state folder instead, the oldest beyond
-    // kMaxUnfiled removed. Its path, or empty.
+    void passOver(const QString& name, const FileStamp& stamp, bool slow) {
+        if (stamp.exists) passedOver.insert(name, PassedOver{stamp, slow});
+    }
+
+    // Files gone or replaced since they were passed over are forgotten:
+    // what is there now gets a try of its own.
+    void forgetReplaced(const QDir& dir) {
+        for (auto it = passedOver.begin(); it != passedOver.end();) {
+            if (FileStamp::Of(dir.filePath(it.key())) == it->stamp)
+                ++it;
+            else
+                it = passedOver.erase(it);
+        }
+    }
+
+    // Removes what is beyond kMaxUnfiled: files known not to decode first,
+    // so that none of them takes a drawing's place, then the oldest. A slow
+    // one may be a drawing, and goes by its age like the others.
+    void letGoBeyondLimit(const QDir& dir) {
+        QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        const qsizetype over = names.size() - kMaxUnfiled;
+        if (over <= 0) return;
+        forgetReplaced(dir);
+        std::stable_partition(names.begin(), names.end(), [this](const QString& name) {
+            const auto it = passedOver.constFind(name);
+            return it != passedOver.constEnd() && !it->slow;
+        });
+        for (qsizetype i = 0; i < over; ++i) QFile::remove(dir.filePath(names[i]));
+    }
+
+    // The drawing in the state folder instead, what is then beyond
+    // kMaxUnfiled let go. Its path, or empty.
     QString keepUnfiled(const QByteArray& png) {
         if (stateFolder.isEmpty() || png.isEmpty()) return {};
         const QDir dir(QDir(stateFolder).filePath(QLatin1String(kUnfiledFolder)));
@@ -210,8 +275,7 @@
         for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
             path = dir.filePath(QStringLiteral("%1-%2.png").arg(stamp).arg(n));
         if (!WriteFileSafely(path, png)) return {};
-        const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        for (qsizetype i = 0; i + kMaxUnfiled < names.size(); ++i) QFile::remove(dir.filePath(names[i]));
+        letGoBeyondLimit(dir);
         return path;
     }
 };
